The tween phase benchmark measures only a fixed mix of moves, scales, float values and sequences, so a slowdown does not show which of them caused it. Let the phase also be timed with 1,000 tweens of one kind, for each kind, keeping the mixed figures comparable.

Populate picks what to create with `switch (i % 4)`, so any population it builds rotates through four cases. That suits a figure for a busy match, but it gives one number for four different kinds of work. If the time per step rises, the benchmark cannot tell whether plain moves became slower or only sequences did. The difference matters because a sequence drives children of its own, while the runner counts it as one live tween.

I give Populate a second parameter, `kind`, which defaults to -1 and then keeps the rotation. A value from 0 to 3 sends every object to that case. The alternative is a separate populate function per kind, but that would copy the tween settings, and the copies could drift away from the mix they are meant to explain. With one switch, the single-kind runs use the same settings as the mix. The default also means that a call such as `Populate(kTweens)` in BM_Frame1000Tweens stays as it is and builds the same population.

For example, i = 5 selects case 1 today, because 5 % 4 is 1. With `kind` at -1 it still selects case 1. With `kind` at 0 it selects case 0 and gets a `Tweens::Move`, as does every other i. The duration `d` still depends only on i, so it is 0.305 for i = 5 either way. `gValues` already has one slot per object, so a population made up entirely of float tweens has room without further changes.

The new benchmark, BM_TweenPhaseOfKind, runs with the arguments 0 to 3 and labels each run with the name of its kind, since a bare index says little in a report. It times only `TweenStep`, after one `Engine::Step` has set the frame time. It also reports the `live` counter, which is the value to check: it should read 1000 for all four kinds, sequences included, because the runner does not count their children. A lower number would mean that tweens retire during the measurement and that the times cannot be compared.

@@ -16,13 +16,14 @@
 // looping so that none retires while measured.
 std::vector<float> gValues;
 
-void Populate(int count) {
+// kind < 0: the mix; 0 to 3: every tween is of that case of the switch.
+void Populate(int count, int kind = -1) {
     Engine::Reset();
     gValues.assign(static_cast<size_t>(count), 0.f);
     for (int i = 0; i < count; ++i) {
         Transform* t = Engine::CreateObject("tweened")->transform();
         float d = 0.3f + 0.001f * static_cast<float>(i % 500);
-        switch (i % 4) {
+        switch (kind < 0 ? i % 4 : kind) {
             case 0:
                 Tweens::Move(t, {10.f, 5.f, 0.f}, d).SetLoops(-1, LoopType::Yoyo);
                 break;
@@ -59,6 +60,20 @@
 }
 BENCHMARK(BM_TweenPhase1000)->Unit(benchmark::kMicrosecond);
 
+// The same phase with a single kind of tween, to tell which kind a change in the mix comes from.
+void BM_TweenPhaseOfKind(benchmark::State& state) {
+    static const char* const kKindNames[] = {"move", "scale", "float", "sequence"};
+    int kind = static_cast<int>(state.range(0));
+    Populate(kTweens, kind);
+    Engine::Step(1.f / 60.f);  // sets the frame time the runner reads
+    TweenRunner& runner = TweenRunner::Get();
+    for (auto _ : state) runner.TweenStep();
+    state.SetLabel(kKindNames[kind]);
+    state.counters["live"] = runner.ActiveCount();
+    Engine::Reset();
+}
+BENCHMARK(BM_TweenPhaseOfKind)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_Frame1000Tweens(benchmark::State& state) {
     Populate(kTweens);
     for (auto _ : state) Engine::Step(1.f / 60.f);
